The pencil picture always runs at full strength to the border of the target, so it looks cropped instead of sketched on a sheet. The stage should be able to ask for a margin of bare paper through a float uniform named `margin`, given as a share of the sheet's shorter side. Pencil should thin out into it along the paper's grain, in the colour and in the line amount in alpha. With `margin` unset or zero, the picture must stay as it is.

At present `cover` combines the outline, the strokes and the smudge, and `mix(paper, kGraphite, cover)` turns it into the colour. None of these terms depends on how close the pixel is to the border, so pencil that reaches the last column of the sheet is drawn there at full strength. A real sketch normally stops short of the paper's edge, and this shader offers no way to get that look.

The option fits best as a uniform in this shader, because the paper and the graphite are still separate here. A later pass that faded the finished picture to a flat colour would also fade the grain in `paper`, and it would leave the line amount in alpha wrong unless it handled that too. I scale both `cover` and `line` by one factor and leave `paper` alone, so the margin keeps its tooth. `cover` has to be computed from the unscaled `line` first, otherwise the outlines would be faded twice.

For the shape of the fade, a plain smoothstep over the border distance would look like a lens vignette. The shader already has `tooth`, which makes lines and strokes firmer on the high points of the paper, so I let it shift where the fade starts. High grains catch pencil early in the margin and low ones only further in. This needs no additional hash or texel fetch. I assume `Hash` returns values from 0 to 1, which the existing weights suggest but which still has to be checked in the noise include.

Take a 1280 x 720 sheet with `margin` at 0.1, which makes the margin 72 pixels wide. A pixel in column 35 at mid-height has its centre 35.5 pixels from the border, about 0.49 of the margin. With `tooth` at 0.5 the fade runs from 0.25 to 0.75, so the factor is about 0.48. A `cover` of 0.6 is drawn as 0.6 today and becomes about 0.29, and a `line` of 0.5 becomes about 0.24. At the same distance a `tooth` of 1 gives almost 1 and a `tooth` of 0 gives 0, which is the broken, grainy edge I want.

A uniform that nobody sets is zero in OpenGL, so existing users of the shader land in the early return of 1.0, and multiplying by 1.0 leaves both values unchanged. That return also avoids a division by zero and treats a negative margin as none. Measuring against the shorter side gives the same width on all four sides and the same proportion at any target size. A value above 0.5 would thin the middle of the picture as well, so the comment at the uniform recommends small values.

A test should render one sheet with `margin` unset and at zero and expect the same picture as today. With 0.1 it should find pixels at least one margin width from the border unchanged, and both the graphite and alpha close to nothing in the outermost pixels. The cost comment also needs to mention the extra arithmetic, which I estimate at some 15 instructions.

@@ -6,14 +6,36 @@
 // fine tooth that does not move with the scene.
 // Sampler 0: the sheet, one texel per pixel of the target.
 // Writes the picture in rgb and how much pencil line lies on the pixel in a.
-// About 60 instructions, 9 texel fetches (unfiltered).
+// With a margin set, the pencil thins out towards the border of the sheet and
+// leaves bare paper there, in rgb and in a alike.
+// About 60 instructions (some 15 more for the margin), 9 texel fetches
+// (unfiltered).
 uniform sampler2D s0;
+// Width of the bare margin as a share of the sheet's shorter side. Left unset
+// or at 0 the drawing runs to the border; 0.05 to 0.15 looks like a sketch,
+// above 0.5 the middle of the sheet thins out too.
+uniform float margin;
 in vec2 texCoord;
 
 const vec3 kPaper = vec3(0.985, 0.98, 0.965);
 const vec3 kGraphite = vec3(0.17, 0.18, 0.21);
 
 #include "noise.glsl"
+
+// How much of the pencil is left at a pixel centre: 1 inside the margin's
+// inner edge, falling to 0 towards the border of the sheet. The high points of
+// the paper (tooth near 1) catch pencil further out than the low ones, so the
+// drawing ends in grain and not in an even fade.
+float PencilLeft(vec2 centre, vec2 sheet, float tooth) {
+    if (margin <= 0.0) {
+        return 1.0;
+    }
+    float width = margin * min(sheet.x, sheet.y);
+    vec2 border = min(centre, sheet - centre);
+    float inward = min(border.x, border.y) / width;
+    float start = 0.5 * (1.0 - tooth);
+    return smoothstep(start, start + 0.5, inward);
+}
 
 void main() {
     // The 3 x 3 block round the pixel, read texel by texel (unfiltered reads,
@@ -47,6 +69,11 @@
     float smudge = 0.22 * (1.0 - middle.r);
     float cover = 1.0 - (1.0 - line) * (1.0 - strokes) * (1.0 - smudge);
 
+    // The margin takes away pencil only, the paper keeps its tooth there.
+    float left = PencilLeft(pixel + 0.5, vec2(size), tooth);
+    cover *= left;
+    line *= left;
+
     vec3 paper = kPaper * (0.975 + 0.025 * tooth);
     oC0 = vec4(mix(paper, kGraphite, cover), line);
 }
